A measurement line that starts with r and a circle number should get that circle's radius. Today this fails in two ways. A number of two digits, as in r12, is not recognised, although a figure can hold more than nine circles. And a digit after any other first character also counts as a circle number. With two circles on the plane, a pupil's own x2 = 7 or 12 + 3 is replaced by the radius of circle 2. Circle lines should work for two-digit numbers, and such other lines should stay as typed.

The trouble starts in `CzytajLinie`, where the circle number is derived. The present code takes the second character of `n.para`, and if it is a digit it builds `klucz` as the letter r followed by a character whose code is the digit's value. It never looks at the first character, so the r in the key is an assumption and not something read from the line. The second pass then trusts that r when it tests `n.klucz[0] == 'r'`.

Take a plane with two circles of radius 2 and 3.5, and the line x2 = 7. `n.para` is X2 and `d` is the character 2, so `klucz` becomes r plus the code 2. `n.czesc` is X2 as well, two characters long, so the second pass accepts the line. `okrag` is 2, which is within `LiczbaOkregow`, so `wartosc` becomes 3.5 and `nazwa` becomes r2. The name and the value go into the line and its saved copy, and the pupil's definition of x2 is lost.

The same happens to plain arithmetic. For 12 + 3 the earlier part of `CzytajLinie` probably passes the text through as typed, because it starts with a nonzero number. `n.para` is then 12, its second character is again the digit 2, and the line turns into a radius of circle 2. Names such as x1 and x2 are ordinary in a ten-line calculator, so this is easy to run into.

The second fault is the opposite one. For r12, `n.czesc` is R12, three characters long. The first pass treats that as an angle and looks for the places of R, 1 and 2, and it gives up when one of them is missing. The second pass accepts a `czesc` of two characters and nothing else, so it skips the line. The circle list has room for circles well beyond number nine, since `kMaksOkregow` is 50, and those circles have no working measurement line.

Both faults come from one decision: the number is taken from a single character at a fixed position, and what surrounds it is ignored. So I want to read the whole name once and store the result as a plain `int` in `Nazwy`, with 0 for a line that names no circle. That replaces `klucz`, whose second character was sometimes a letter and sometimes a raw number. The comment that had to explain this encoding goes with it.

The reading belongs in a small function, `NumerOkregu`, which receives `n.czesc`. It requires a capital R, which is safe because `czesc` is already upper-cased, and then one or two digits with nothing else. X2 and 12 fail on the first character, and R1+ fails on the last one. I also refuse a leading zero. Otherwise r05 would be a second spelling of r5, and today r05 is not measured as a circle either.

A smaller fix would be to test `n.para[0]` for R before building the key. That would save x2, but it would leave r12 unsolved, because `para` never holds more than two characters. Stretching the character-coded key to two digits would make a confusing encoding worse. Since the number has to be parsed properly for the second fault anyway, one parser that settles both is the simpler result.

The range check moves into `Promien`, which returns the radius when the number lies between 1 and `LiczbaOkregow` and nothing otherwise. It is needed by both passes, which is the main reason to make it a function. The first pass has to leave R12 alone when circle 12 exists, and the second pass has to accept it although it is three characters long. If the two passes judged this by separate conditions, they could drift apart and a line could be measured twice or not at all.

With twelve circles and a radius of 4 for the twelfth, the line r12 = now gives `n.okrag` the value 12. The first pass skips it because `Promien` has a value. In the second pass `promien` is 4, the size test lets the line through, and `nazwa` is R12 with its first character set to lower-case r, so it reads r12. For x2 = 7, `n.okrag` is 0, there is no radius, and the line is left as typed unless the figure itself has places labelled X and 2.

The order of the sources in the second pass must not change for two-character names. At present the segment loop runs after the circle test and overwrites its result, so a segment whose two letters match wins over a circle, and two separate places are tried last. I write that order out directly: `DlugoscOdcinka`, then the radius, then `Odleglosc`. The arithmetic in the two distance helpers is the same `std::hypot` as before, so AB and BA keep their values.

There is one trap in that order. For R12, `n.para` is R1, so the sorted letters `a` and `b` are 1 and R. A segment search with these would be asking about a different name, so I run it for a two-character `czesc` and not otherwise. `Odleglosc` needs no such guard, because a three-character line gets past the size test when it has a radius, and then `wartosc` is already set by the time that call is reached.

Numbers outside the list behave as they do now. With three circles, r5 has no radius and goes on to the lookup of two places. r12 with three circles has none either, so the first pass still tries it as an angle and the second pass skips it. r0 yields 0 from the parser and has no radius. I also leave the blank rule for two-character names alone: AB=5 without a blank is still read as AB=, and r1=5 is read as R1= in the same way and is not measured.

Two comments need care. The opening description calls the second pass one for two-character distances and radii, which is no longer true once r12 belongs to it. The remark in the first pass that the third character decides the kind needs a sentence saying that a two-digit circle number is left to the second pass. The declaration's own description, r and a circle number, already states the behaviour I am after, so nothing outside this file has to change. Whether the variable substitution elsewhere keeps r1 and r12 apart in one sheet still has to be checked.

Tests should pin r12 with twelve circles, including the lower-case r in the resulting name, and r12 with fewer circles left untouched. They should also cover x2 = 7 and 12 + 3 with two circles present, both staying as typed in the line and in the saved copy. Next to these I would keep one check each for r2, for r5 with three circles, for r05, and for BA on a segment stored as A to B, so that the reordered lookup is held to its present results.

@@ -1,6 +1,7 @@
 /*
- * Two passes run over the ten lines, three-letter angles first, then two-character distances and
- * radii. Each pass parses the start of a line with CzytajLinie, finds the letters through Miejsce,
+ * Two passes run over the ten lines, three-letter angles first, then two-letter distances and the
+ * radii of circles, whose names have two or three characters (r2, r12). Each pass parses the start
+ * of a line with CzytajLinie, finds the letters through Miejsce,
  * and writes a rounded value to pola and an unrounded one to zapisane. Wzmianki then changes
  * mentions in all ten lines, so the second pass parses every line again instead of reusing the
  * first reading.
@@ -26,9 +27,24 @@
 
 // The names a line begins with, as step 1 of the measurement reads them.
 struct Nazwy {
-    std::string para, czesc, klucz;
+    std::string para, czesc;
+    // The circle number of a line such as r2 or r12, 0 for any other line.
+    int okrag = 0;
     bool ignorowana = true;
 };
+
+// The number in the upper-case name of a circle: R, then one or two digits without a leading zero.
+// Any other name gives 0: X2 is a variable, 12 a number and R1+ the start of an expression.
+int NumerOkregu(std::string_view nazwa)
+{
+    if (nazwa.size() < 2 || nazwa.size() > 3 || nazwa[0] != 'R' || nazwa[1] == '0') return 0;
+    int numer = 0;
+    for (const char c : nazwa.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        numer = 10 * numer + (c - '0');
+    }
+    return numer;
+}
 
 Nazwy CzytajLinie(const std::string& linia)
 {
@@ -43,11 +59,8 @@
     if (n.para.empty() || n.para.front() == n.para.back()) return n;
     n.ignorowana = false;
     n.czesc = WielkieLitery(Trim(kopia.substr(0, 3)));
-    const char d = n.para[1];
-    // After a digit the key holds the number itself, not its character: R2 gives r followed by the
-    // code 2, which is later compared directly with the circle count.
-    n.klucz = std::isdigit(static_cast<unsigned char>(d)) ? std::string("r") + static_cast<char>(d - '0')
-                                                          : MaleLitery(n.para);
+    // Read from all three characters, so that both digits of r12 count.
+    n.okrag = NumerOkregu(n.czesc);
     return n;
 }
 
@@ -64,6 +77,34 @@
         if (p.nazwa == l) return Punkt2{p.x, p.y};
     }
     return std::nullopt;
+}
+
+// The radius of the circle that a line names, none for any other line.
+std::optional<double> Promien(const Obiekty& o, const Nazwy& n)
+{
+    // The range test keeps the index inside the list: r0, or r5 with three circles, has no radius
+    // and goes on to the letter lookup.
+    if (n.okrag < 1 || n.okrag > o.LiczbaOkregow) return std::nullopt;
+    return o.Okregi[static_cast<std::size_t>(n.okrag - 1)].r;
+}
+
+// The length of the first segment stored from letter a to letter b.
+std::optional<double> DlugoscOdcinka(const Obiekty& o, char a, char b)
+{
+    const std::string l1(1, a), l2(1, b);
+    for (int i = 0; i < o.LiczbaOdcinkow; ++i) {
+        const Odcinek& d = o.Odcinki[static_cast<std::size_t>(i)];
+        if (d.litera1 == l1 && d.litera2 == l2) return std::hypot(d.x2 - d.x1, d.y2 - d.y1);
+    }
+    return std::nullopt;
+}
+
+// The distance between the places of two letters, whether or not a segment joins them.
+std::optional<double> Odleglosc(const Obiekty& o, char a, char b)
+{
+    const auto pa = Miejsce(o, a), pb = Miejsce(o, b);
+    if (!pa || !pb) return std::nullopt;
+    return std::hypot(pb->x - pa->x, pb->y - pa->y);
 }
 
 std::string Rownosc(bool gotycka)
@@ -110,7 +151,9 @@
         // The third character decides the kind, so a two-letter name needs a blank or the end of
         // the line behind it: AB = 5 reads as AB, but AB=5 reads as AB= and neither pass measures
         // it.
-        if (n.ignorowana || n.czesc.size() != 3) continue;
+        // The name of a circle with a two-digit number has three characters too: R12 is left to
+        // the second pass when there is a circle 12.
+        if (n.ignorowana || n.czesc.size() != 3 || Promien(o, n)) continue;
         const auto p = Miejsce(o, n.czesc[0]), q = Miejsce(o, n.czesc[1]), r = Miejsce(o, n.czesc[2]);
         if (!p || !q || !r) continue;
         // Two points of the angle in one place: no angle, and no value left
@@ -124,32 +167,22 @@
     }
     for (std::size_t k = 0; k < pola.size(); ++k) {
         const Nazwy n = CzytajLinie(pola[k]);
-        if (n.ignorowana || n.czesc.size() != 2) continue;
+        const std::optional<double> promien = Promien(o, n);
+        if (n.ignorowana || (n.czesc.size() != 2 && !promien)) continue;
         // Sorting lets BA find the segment stored as A to B, while the line keeps the order it was
         // typed in.
         const char a = std::min(n.para[0], n.para[1]), b = std::max(n.para[0], n.para[1]);
+        // A segment comes before a circle, and a circle before two places without a segment. The
+        // pair is only part of a name such as R12, which therefore looks for no segment.
         std::optional<double> wartosc;
-        std::string nazwa = n.para;
-        const int okrag = n.klucz.size() == 2 && n.klucz[0] == 'r' ? n.klucz[1] : 0;
-        // The range test keeps the index inside the list: r0, or r5 with three circles, finds no
-        // radius here and goes on to the letter lookup.
-        if (okrag >= 1 && okrag <= o.LiczbaOkregow) {
-            wartosc = o.Okregi[static_cast<std::size_t>(okrag - 1)].r;
-            nazwa = n.klucz.substr(0, 1) + n.para.substr(1);
+        if (n.czesc.size() == 2) wartosc = DlugoscOdcinka(o, a, b);
+        std::string nazwa = n.czesc;
+        if (!wartosc && promien) {
+            wartosc = promien;
+            nazwa[0] = 'r';
         }
-        for (int i = 0; i < o.LiczbaOdcinkow; ++i) {
-            const Odcinek& d = o.Odcinki[static_cast<std::size_t>(i)];
-            if (d.litera1 == std::string(1, a) && d.litera2 == std::string(1, b)) {
-                wartosc = std::hypot(d.x2 - d.x1, d.y2 - d.y1);
-                nazwa = n.para;
-                break;
-            }
-        }
-        if (!wartosc) {
-            const auto pa = Miejsce(o, a), pb = Miejsce(o, b);
-            if (!pa || !pb) continue;
-            wartosc = std::hypot(pb->x - pa->x, pb->y - pa->y);
-        }
+        if (!wartosc) wartosc = Odleglosc(o, a, b);
+        if (!wartosc) continue;
         std::string pokazana = FormatOgolny(ZaokraglijParzyscie(*wartosc, 2));
         // A value that rounds to zero is shown as a blank after the equals sign, while the saved
         // line still gets the number.
